A headless run takes its screen width and height through two separate options. Giving one and forgetting the other leaves the second at its default, so the screen gets a shape nobody asked for. Please add a `--screen-size` option that takes both in one value, such as `1280x720`, with the same limits as the separate options. A malformed or out-of-range value should be rejected with a clear message, as should combining it with `--screen-width` or `--screen-height`.

Today the screen shape is given as two independent numbers, `--screen-width` and `--screen-height`, each bound to its own field of `o` and each checked with `CLI::Range(64, 8192)`. `AppOptions` starts them at 1920 and 1080. Nothing ties the two options together, so `--screen-width 1280` on its own is accepted and gives 1280 by 1080. That is a valid size but rarely the intended one, and screenshots from such a run would probably have the wrong shape without any warning.

I want one option whose value states both sides, because the two numbers belong together. Making each existing option require the other would also prevent the half-given size, but it would break command lines that rightly set one side today. So both stay as they are, with the same names, help texts and limits, and `--screen-size` comes next to them. The limits now serve three options and an error message, so I give 64 and 8192 names instead of repeating them.

`AppOptions` has no field for a combined size, and it needs none, since the value can be split straight into `screen_width` and `screen_height`. I therefore register the option with `add_option_function` and throw `CLI::ValidationError` when the text does not fit. That is a parse error of the library itself, so it should reach the user in the same way as a failed `CLI::Range` check. The comment above `main` says that each option is bound to a field of `o`, which this option is not, so the comment has to name the exception.

The parsing should be strict. The text is split at the first `x`, and each side must consist of one to four digits. Four digits are enough for 8192, and the length limit also means that `std::stoi` cannot overflow or throw. A sign, a space or a missing side fails the digit check or the empty check, and `1280x720x2` fails because its second part, `720x2`, is longer than four characters. A value that fails on the height may already have written the width, but that does no harm, because the exception ends the parsing.

Giving `--screen-size` together with one of the single options raises the question of which wins. I prefer to refuse the combination through `excludes`, because any silent precedence would bring back the kind of surprise this option is meant to remove. With the new lines, `--screen-size 1280x720` sets the width to 1280 and the height to 720, where today the name is not a known option at all. `--screen-size 9000x720` is refused because 9000 is above 8192, and the message repeats the given text and states both limits.

A test has to run the program, since the parsing happens in `main`. It should pin down that `1280x720` gives the same screen as the two separate options with those values, and that 64 and 8192 are accepted on either side. It should also expect a nonzero exit code for `1280`, `1280x`, `63x720` and `--screen-size 1280x720 --screen-width 1280`. Finally, `--screen-width 1280` alone should still leave the height at 1080.

@@ -3,13 +3,37 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
+
+namespace {
+
+// Limits in pixels for each side of the headless screen.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+
+// Reads one side of a screen size: digits only, at most four of them, and within the limits.
+bool ParseScreenSide(const std::string& text, int& side) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  side = std::stoi(text);
+  return side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// Reads a size such as "1280x720". After a false result, width and height are not to be used.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseScreenSide(text.substr(0, cross), width) && ParseScreenSide(text.substr(cross + 1), height);
+}
+
+}  // namespace
 
 // Turns the command line into AppOptions and hands them to RunApp, whose result becomes the exit
 // code. Each option is bound to a field of o, so parsing writes straight into it, and a field
 // whose option is absent keeps its initial value from AppOptions. Resource folders and the pack
-// address get their defaults after parsing, if they are still empty.
+// address get their defaults after parsing, if they are still empty. The one option not bound to
+// a field is --screen-size, whose value is split into screen_width and screen_height.
 int main(int argc, char** argv) {
   brivo::AppOptions o;
   CLI::App cli{"brivo: the week-games app for children"};
@@ -35,8 +59,22 @@
   cli.add_flag("--draw-lists", o.draw_lists, "Each screenshot also writes its frame's draw list as text (NAME.draw.txt)");
   cli.add_option("--until-time", o.until_time, "Headless: stop at this virtual time in seconds");
   cli.add_option("--until-scene", o.until_scene, "Stop when this scene has loaded");
-  cli.add_option("--screen-width", o.screen_width, "Headless: screen width in pixels")->check(CLI::Range(64, 8192));
-  cli.add_option("--screen-height", o.screen_height, "Headless: screen height in pixels")->check(CLI::Range(64, 8192));
+  auto* width = cli.add_option("--screen-width", o.screen_width, "Headless: screen width in pixels")
+                    ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  auto* height = cli.add_option("--screen-height", o.screen_height, "Headless: screen height in pixels")
+                     ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  // Combining it with either single option is an error, so neither silently wins over the other.
+  cli.add_option_function<std::string>(
+         "--screen-size",
+         [&o](const std::string& text) {
+           if (ParseScreenSize(text, o.screen_width, o.screen_height)) return;
+           throw CLI::ValidationError("--screen-size", "'" + text + "' is not WIDTHxHEIGHT with both sides from " +
+                                                           std::to_string(kMinScreenSide) + " to " +
+                                                           std::to_string(kMaxScreenSide));
+         },
+         "Headless: screen width and height in pixels, such as 1280x720")
+      ->excludes(width)
+      ->excludes(height);
   cli.add_option("--log-file", o.log_file, "Log file (default: brivo.log in the data folder)");
   cli.add_option("--partner-url", o.partner_url, "Address of the partner web page");
   cli.add_option("--virtual-download-seconds", o.virtual_download_seconds,
